Make pool takes and returns hold up when a copy's own hooks call back into the pool. Today a copy that `GetPoolObject` is still handing out can land in the store if a nested take or return sends it back. `ReturnPool` skips a sibling when an `OnDisable` moves a copy out of the container. `Preload` can stock fewer copies than asked, and bulk returns warn about copies that a hook has already returned. A copy whose pool is dropped during its return stays marked as stored. Wanted: one owner per copy, complete bulk returns and no false warnings.

The pool changes a copy's active state with `SetActive`, which runs `OnEnable` and `OnDisable` at once. Those hooks are game code, so they may take other copies, return copies, reparent them or drop the pool before `SetActive` comes back. The code already expects some of this: `m_HandingOut` and `m_Returning` exist so that a copy that returns itself during its own take or return is ignored. The weak points appear when more than one operation is nested, or when a loop runs over state that the hooks can change.

The first weakness is that each mark remembers one copy only. `GetPoolObject` saves the previous `m_HandingOut` in a local, overwrites the member and restores it afterwards. While the inner take runs, the outer copy is known only to a local variable higher up the stack, and `Despawn` compares its argument with the two members alone.

Take copies A and B of one pool. `GetPoolObject` hands out A, A's hook calls `GetPoolObject` for B, and B's hook returns A. At that moment `m_HandingOut` is B, so the check in `Despawn` lets A through, marks it as stored and pushes it into `_inactive`. The outer take then still gives A to its caller. The next take can pop A again, and the copy has two owners. What I want is that the return of A does nothing, exactly as it does when A returns itself directly.

Returns have the same shape with a milder outcome. If A's return triggers B's return and B's hook returns A, `m_Returning` is B, so A is not recognised as being on its way in. Its `m_Stored` flag is already true, so it is not stored twice, but `WarnReturnedTwice` is called for something that is no mistake of the game. Debug builds warn once per pool, so this false alarm also uses up the warning that a real double return would have produced.

The cure is to keep every operation under way reachable, and not just the innermost. I use a small scope object, `PassageScope`, that sets the mark on construction, restores it on destruction and links to the scope outside it. `Despawn` keeps its two member comparisons and then asks the chain whether an outer operation of the same pool holds the object. The scopes live on the stack and end in reverse order, so the chain needs no allocation and is empty whenever no pool operation is running. The world steps on one thread, which makes a single chain for the file sufficient.

I considered a vector of copies inside `Pool`, but that needs a new member in the class declaration, and the chain does the job without touching the interface. Testing `m_Stored` alone does not work either, because a copy being handed out is correctly not stored and looks like any copy in use. The scope holds the pool weakly, since a hook may drop the pool, and it restores the mark only when the pool is still alive. That replaces the separate `self` checks in both functions. It also restores the mark if a hook throws, which the present straight-line assignments do not.

A related leftover sits at the end of `Despawn`. The function sets `m_Stored` to true before the deactivation and returns early when the pool has gone meanwhile. If the copy survives, for example because it sits under another parent, it keeps claiming to wait in a store that no longer exists. `PoolIdentify::IsStored` describes such a copy as taking no part in a level, which becomes wrong as soon as somebody activates it again. When the pool is gone and the copy is alive, I therefore clear the flag on its `PoolIdentify`, which I look up afresh because the hook may have removed the component.

`ReturnPool` has a different fault. It walks the container by index and reads the child list again at each step, which avoids stale pointers but not shifting positions. With active children A, B and C whose `OnDisable` moves each of them to the root, step 0 returns A and the list becomes B, C. Step 1 then returns C, and step 2 finds the end of the list. B is never visited and stays active, although the function promises to return every active child.

A plain snapshot of the children would fix that skip, but it would lose something the index loop does today: children that a hook appends during the walk are reached too. So I work in rounds. Each round lists the live children that have not had a turn yet, then visits them through weak handles and checks at the turn that the child is still under the container and active. The walk stops when a round finds nobody new. In the example the first round is A, B, C, all three are returned, and the second round is empty.

Two details keep those rounds finite and faithful. A child gets its turn once, so a copy that a later hook takes out again is not returned a second time; the index loop does not go back to earlier positions either. Destroyed children are left out of the listing, because a destroyed object can never have a turn and would otherwise be listed forever if it were still among the children. Comparing addresses is safe here, since the world frees destroyed objects only at the end of the frame.

`Preload` makes exactly `count` takes and assumes that nothing goes back in between. A hook can break that. With an empty store and a count of 3, suppose a fresh copy's `OnDisable` returns the copy made before it. The first take makes A, the second makes B and sends A back, and the third pops A again. The list is A, B, A, so the store ends with 2 copies, and the second return of A raises the false warning. I count distinct copies instead: the repeated A is skipped, a fourth take makes C, and the store ends with 3.

That loop still terminates. A copy popped from the store by an inactive take is already inactive, so setting it inactive again should run no hooks, and each repeated copy uses up one store entry. Only a newly made copy can refill the store, and that copy counts towards the total. A null result also counts as a take, as it does now, so a template whose copies destroy themselves does not keep the loop running.

For the returns in `Preload` and `ReturnPoolAll` I skip a copy that a hook has already sent back. The condition needs care: inactive alone is not enough, because a hook may have merely switched a copy off, and that copy must still be stored. Stored alone is not enough either, because a waiting copy that somebody switched on by hand must still be deactivated and reported. So `IsBackInStore` asks for both. A copy nested under another returned copy keeps its own active flag and is returned as before.

Tests should pin down the nested take, by checking that A is not stored and that the next take gives a different copy, and the nested return, by checking that A is stored once with no warning logged. `ReturnPool` needs the three children that leave the container, plus a child added by a hook. `Preload` needs the count of 3 with the hook above, and `ReturnPoolAll` needs one copy returning another without a warning. One more case should drop the pool inside an `OnDisable` and check that the surviving copy does not read as stored. Where hooks leave the pool alone, takes and returns keep their present order and results, so `LevelScope` and the benchmark should see no change in behaviour.

@@ -1,6 +1,7 @@
 #include "foundation/SmartPool.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Log.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Whether a return has already reached the copy, so a bulk return has nothing left to do for it.
+// A copy merely switched off is not in the store yet, and a waiting one switched on by hand
+// still has to be switched off: neither counts.
+bool IsBackInStore(const engine::GameObject& object) {
+    return !object.ActiveSelf() && PoolIdentify::IsStored(object);
+}
+
 std::string CopyName(const std::string& templateName, int32_t id) {
     return templateName + (id < 10 ? "_0" : "_") + std::to_string(id);
 }
@@ -19,6 +27,54 @@
     return {by.x != 0.0f ? value.x / by.x : 0.0f, by.y != 0.0f ? value.y / by.y : 0.0f,
             by.z != 0.0f ? value.z / by.z : 0.0f};
 }
+
+// Holds a copy in a pool's hands while its activation changes, that is, while its hooks run.
+// The pool's own mark (the one for takes or the one for returns) names the innermost copy only;
+// hooks may nest further takes and returns, so the scopes also form a chain, innermost first, in
+// which the copies further out are found. Lives on the stack; the world runs on one thread.
+class PassageScope {
+public:
+    PassageScope(const Pool& pool, engine::GameObject*& mark, engine::GameObject& copy)
+        : m_Pool(&pool),
+          m_Mark(&mark),
+          m_MarkedBefore(mark),
+          m_Copy(&copy),
+          m_Outer(s_Innermost) {
+        mark = &copy;
+        s_Innermost = this;
+    }
+    ~PassageScope() {
+        s_Innermost = m_Outer;
+        // The mark went with the pool when a hook dropped it.
+        if (m_Pool) {
+            *m_Mark = m_MarkedBefore;
+        }
+    }
+    PassageScope(const PassageScope&) = delete;
+    PassageScope& operator=(const PassageScope&) = delete;
+
+    // False once a hook has dropped the pool: its members must not be touched any more.
+    [[nodiscard]] bool PoolAlive() const { return static_cast<bool>(m_Pool); }
+
+    // Whether a take or a return of `pool`, at any depth, has `object` in hand.
+    [[nodiscard]] static bool Covers(const Pool& pool, const engine::GameObject& object) {
+        for (const PassageScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Copy == &object && scope->m_Pool.Get() == &pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const PassageScope* s_Innermost = nullptr;
+
+    engine::Weak<const Pool> m_Pool;
+    engine::GameObject** m_Mark;
+    engine::GameObject* m_MarkedBefore;
+    const engine::GameObject* m_Copy;
+    const PassageScope* m_Outer;
+};
 
 }  // namespace
 
@@ -95,15 +151,11 @@
         }
     }
     // Deactivating a copy that returns itself when disabled (DespawnAuto) must not store it
-    // again while it is being handed out.
+    // again while it is being handed out; nor may a hook of another copy taken or returned
+    // meanwhile.
     const engine::Weak<engine::GameObject> handedOut(copy);
-    engine::GameObject* const outerHandOut = m_HandingOut;
-    m_HandingOut = copy;
-    const engine::Weak<Pool> self(this);
+    const PassageScope passage(*this, m_HandingOut, *copy);
     copy->SetActive(active);
-    if (self) {
-        m_HandingOut = outerHandOut;
-    }
     return handedOut.Get();
 }
 
@@ -125,14 +177,13 @@
 }
 
 void Pool::Despawn(engine::GameObject& object) {
-    if (&object == m_HandingOut || &object == m_Returning) {
-        return;  // the take or the return under way sets its state itself
+    if (&object == m_HandingOut || &object == m_Returning ||
+        PassageScope::Covers(*this, object)) {
+        return;  // the take or the return under way, however far out, sets its state itself
     }
     PoolIdentify* identify = object.GetComponent<PoolIdentify>();
-    const engine::Weak<Pool> self(this);
     const engine::Weak<engine::GameObject> returned(&object);
-    engine::GameObject* const outerReturn = m_Returning;
-    m_Returning = &object;
+    const PassageScope passage(*this, m_Returning, object);
     const bool alreadyStored = identify != nullptr && identify->m_Stored;
     if (alreadyStored) {
         WarnReturnedTwice();
@@ -143,12 +194,17 @@
     // call of its last use must not reach its next one. Its routines stop with the deactivation.
     m_World->GetTweens().Kill(&object);
     object.SetActive(false);
-    if (!self) {
+    if (!returned || alreadyStored) {
         return;
     }
-    m_Returning = outerReturn;
-    if (returned && !alreadyStored) {
+    if (passage.PoolAlive()) {
         _inactive.push_back(returned);
+        return;
+    }
+    // A hook dropped the pool before the copy reached the store: the copy lives on, but it waits
+    // in nobody's store. The component is looked up again, as the hook may have removed it.
+    if (PoolIdentify* left = returned->GetComponent<PoolIdentify>()) {
+        left->m_Stored = false;
     }
 }
 
@@ -165,17 +221,40 @@
 
 void Pool::ReturnPool() {
     const engine::Weak<Pool> self(this);
-    // By index and re-read each step: a copy's OnDisable may change the container's children.
-    for (std::size_t i = 0; self; ++i) {
-        engine::GameObject* container = m_Container.Get();
-        if (container == nullptr || i >= container->ChildCount()) {
-            break;
-        }
-        engine::GameObject* child = container->GetChild(i);
-        if (child->ActiveSelf()) {
-            Despawn(*child);
-        }
-    }
+    // A copy's OnDisable may move children out of the container, reorder them or add new ones, so
+    // positions in the container mean nothing from one return to the next. Each round walks a
+    // list of its own; the rounds end when every child has had its turn, once each.
+    std::unordered_set<const engine::GameObject*> hadTurn;
+    std::vector<engine::Weak<engine::GameObject>> round;
+    do {
+        round.clear();
+        const engine::GameObject* listed = m_Container.Get();
+        if (listed == nullptr) {
+            return;
+        }
+        for (engine::GameObject* child : listed->GetChildren()) {
+            if (!child->IsDestroyed() && !hadTurn.contains(child)) {
+                round.emplace_back(child);
+            }
+        }
+        for (const auto& next : round) {
+            const engine::GameObject* container = m_Container.Get();
+            if (container == nullptr) {
+                return;
+            }
+            engine::GameObject* child = next.Get();
+            if (child == nullptr || child->GetParent() != container) {
+                continue;  // destroyed or moved elsewhere by an earlier copy's hook
+            }
+            hadTurn.insert(child);
+            if (child->ActiveSelf()) {
+                Despawn(*child);
+                if (!self) {
+                    return;
+                }
+            }
+        }
+    } while (!round.empty());
 }
 
 void Pool::SetParentToPool(engine::GameObject& object) {
@@ -245,15 +324,25 @@
     if (count <= 0) {
         return;
     }
-    // Nothing goes back until every take is done, so the takes empty the store first and only
-    // the shortfall is created.
+    // The preload gives nothing back until every take is done, so the takes empty the store
+    // first and only the shortfall is created. The hooks of a fresh copy may still return one
+    // taken before it, and a later take then yields that copy again: it is held already, so it
+    // does not count a second time. Such repeats only drain the store, so the loop ends.
     std::vector<engine::Weak<engine::GameObject>> taken;
     taken.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        taken.emplace_back(GetPoolObject(poolObject, false));
+    std::unordered_set<const engine::GameObject*> held;
+    held.reserve(static_cast<std::size_t>(count));
+    for (int32_t takes = 0; takes < count;) {
+        engine::GameObject* copy = GetPoolObject(poolObject, false);
+        if (copy != nullptr && !held.insert(copy).second) {
+            continue;
+        }
+        taken.emplace_back(copy);
+        ++takes;
     }
     for (const auto& copy : taken) {
-        if (engine::GameObject* alive = copy.Get()) {
+        engine::GameObject* alive = copy.Get();
+        if (alive != nullptr && !IsBackInStore(*alive)) {
             Despawn(*alive);
         }
     }
@@ -327,7 +416,10 @@
     const std::vector<PoolIdentify*> found = GetWorld().FindObjectsOfType<PoolIdentify>();
     const std::vector<engine::Weak<PoolIdentify>> copies(found.begin(), found.end());
     for (const auto& identify : copies) {
-        if (PoolIdentify* alive = identify.Get()) {
+        PoolIdentify* alive = identify.Get();
+        // One copy's hooks may have returned another that was still to come; returning it again
+        // would be reported as a mistake of the game.
+        if (alive != nullptr && !IsBackInStore(alive->GetGameObject())) {
             Despawn(alive->GetGameObject());
         }
     }
